The exit test for the memory tools only ever has one `memory_search` call waiting when the application is deleted. Calls come from turn threads, so several chats can be waiting for the window at once, and a provider that released just one of them would still pass while quitting hung on the rest. Let the test put several calls in the wait together and require each of them to end when the application goes. Also cover a call whose stop was requested before it began: it should end without the window taking a step.

`endsWhen` starts exactly one caller thread, waits until that thread is asleep inside `provider.run`, runs `meanwhile`, and then gives the call ten seconds to end. The scenario uses it twice: once with a stop token that `meanwhile` triggers, and once with an empty token while `meanwhile` deletes the `QCoreApplication`. In both uses `ended` is a single `std::atomic<bool>`, so the test can only say something about one waiter at a time.

That is narrower than the way the provider is used. Its calls come from turn threads and each chat runs its own turn, so two or three memory calls can be waiting for the window's thread when the user quits. Suppose the provider woke only one waiter as the application went. Under the present lines the only caller ends, `ended` becomes true, and the scenario carries on to its final check as if nothing were wrong. With three callers the counter stops at 1, the deadline passes and the process exits with code 4, which `EXPECT_EXIT` reports because it wants 0.

I give `endsWhen` a last parameter, `callers`, with a default of 1, so the stop case reads exactly as it does now. The flag becomes a `std::atomic<int>`, and success means that it has reached `callers`. The alternative is a second helper for the crowded case, but it would repeat the sleep check, the deadline and the exit codes. For the threads I use `test::callOnThread` from the support header, which hands back a future and the thread id. With it, a loop needs no hand-managed promise for each thread, and the futures go into a `std::vector`, which needs its own include.

The order of starting matters. Each caller has to be asleep before the next one starts, so they do not contend with each other while getting into the wait, and a sleeping state most likely means the wait under test. The check for code 2 stays inside the loop and compares `ended` with 0, so it also catches an earlier caller that answered while a later one was starting. `meanwhile` runs only once all of them are waiting. All callers share one ten-second deadline, which is ample because nothing but the release itself should take time.

The application can be deleted only once in this process, so the deletion case moves from one caller to three rather than gaining a second run. Nothing is lost by that: three callers must all end, which is a stricter demand than one caller ending, and the failure code stays 4. The single-caller stop case remains in front of it with code 3. The futures are read before `endsWhen` returns, so no caller thread outlives the locals that its lambda captures by reference.

The other gap is a token that is already stopped when `run` is called. The provider contract says that a run returns promptly once stop is requested, yet the present scenario requests the stop only after the caller has fallen asleep. A provider that merely reacted to a stop arriving during the wait would pass today and hang here. `endsWhen` cannot express this case, since it insists on seeing the caller sleep first. I therefore start one call directly with the token of `stopping`, which has been triggered by then, and wait for its future for up to ten seconds. It gets code 6, because 2 to 5 are taken.

That call must run on another thread while the application still exists. On the main thread the provider may well take its step directly, which would prove nothing about waiting, and after the deletion the last check already covers an immediate answer. I check only that the call ends, not which text it returns, because the promise under test is that it returns promptly. The `c2` call is declared earlier so that this case and the final one share it, and the final check keeps its meaning and its code 5.

@@ -11,6 +11,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TovikKit/memory/MemoryToolProvider.h"
 #include "TovikKit/session/Session.h"
@@ -21,24 +22,27 @@
 namespace tovik {
 namespace {
 
-// Each call runs on a thread of its own while this thread never turns its loop; `meanwhile`
-// must end it. Exits the process with `code` when the call does not end.
-void endsWhen(MemoryToolProvider& provider, std::stop_token stop, const std::function<void()>& meanwhile, int code) {
+// `callers` calls wait at once, each on a thread of its own, while this thread never turns its
+// loop; `meanwhile` must end every one. Exits the process with `code` when one does not end.
+void endsWhen(MemoryToolProvider& provider, std::stop_token stop, const std::function<void()>& meanwhile, int code,
+              int callers = 1) {
   const ToolCall call{"c1", "memory_search", JSONValue::object({{"query", "boat"}})};
-  std::atomic<bool> ended = false;
-  std::promise<std::string> callerID;
-  std::thread caller([&] {
-    callerID.set_value(test::currentThreadID());
-    (void)provider.run(call, stop);
-    ended = true;
-  });
-  // It answered without the window, or never waited for it.
-  if (!test::waitUntilAsleep(callerID.get_future().get()) || ended) std::_Exit(2);
+  std::atomic<int> ended = 0;
+  std::vector<std::future<void>> calls;
+  for (int i = 0; i < callers; ++i) {
+    auto [done, callerID] = test::callOnThread([&] {
+      (void)provider.run(call, stop);
+      ++ended;
+    });
+    calls.push_back(std::move(done));
+    // One answered without the window, or never waited for it.
+    if (!test::waitUntilAsleep(callerID) || ended != 0) std::_Exit(2);
+  }
   meanwhile();
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!ended && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  if (!ended) std::_Exit(code);
-  caller.join();
+  while (ended < callers && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  if (ended < callers) std::_Exit(code);
+  for (std::future<void>& done : calls) done.get();
 }
 
 // Run alone, in a process of its own: the other tests keep one application for good.
@@ -50,9 +54,13 @@
   MemoryToolProvider provider;  // no session: once the window takes a step, it answers notReady
   std::stop_source stopping;
   endsWhen(provider, stopping.get_token(), [&] { stopping.request_stop(); }, 3);
-  endsWhen(provider, {}, [&] { delete app; }, 4);
+  // A call stopped before it begins ends without the window too.
+  const ToolCall call{"c2", "memory_search", JSONValue::object({{"query", "boat"}})};
+  auto stoppedBefore = test::callOnThread([&] { return provider.run(call, stopping.get_token()); }).first;
+  if (stoppedBefore.wait_for(10s) != std::future_status::ready) std::_Exit(6);
+  // Several chats may be waiting when the application goes: it must let go of them all.
+  endsWhen(provider, {}, [&] { delete app; }, 4, 3);
   // With no application left a call answers at once.
-  const ToolCall call{"c2", "memory_search", JSONValue::object({{"query", "boat"}})};
   std::_Exit(provider.run(call, {}) ? 5 : 0);
 }
 
